The tilt regression cases check the loss only as computed from typed texts. The charts evaluate the same connector models from values that are already numbers, and nothing in these cases pins which fault they get when an aperture or a wavelength is zero. Range warnings sent along the way also go unobserved.

Please run every tilt case from converted values too, and expect the same fault, loss and range warnings as from the texts. Please also cover an ordinary tilt of 1 and a tilt typed as 0 against a zero divisor, for both tilt models.

The parameterised tilt test takes each row of `kTiltCases`, passes its four texts to `JointLoss` and compares the fault with the row. That is the route of somebody typing into the joint form. The program has a second route into the same models: `ConnectorLoss` takes values that are already converted, and its header says that the charts evaluate the models through it. The present test body calls only `JointLoss`, so these rows say nothing directly about the second route.

The gap matters because the rows describe properties of the models and not of the text conversion. Whether a zero aperture raises `EZeroDivide` or `EInvalidOp` depends on the dividend, and the dividend depends on the sine of the tilt. `JointLoss` probably delegates to `ConnectorLoss` for a connector, in which case both agree today. If somebody later adds a check or a shortcut to only one of the two, a chart and the form could report different faults for the same joint, and this test would still pass.

There is a smaller blind spot in the same body. It sets `OnMathError` but leaves `OnWarning` empty, and an empty notification function is simply not called. A range warning sent before the division is therefore lost without a trace. `ConnectorLoss` is documented as giving the range warning first and the transmission and loss afterwards, so a warning can precede a fault, and it is part of what a caller observes.

I want one recorder for both routes and not a second copy of the try block. `Observe` takes a calculation as a `std::function`, hands it notifications that record warnings and notices, and turns the two exception types into the existing `Fault` values. `TypedOutcome` and `ConvertedOutcome` then differ only in what they call. The checks against the row move into `ExpectTiltOutcome`, so neither route can be held to a weaker standard than the other. The `std::function` needs `<functional>`, and the index type needs `<cstddef>`.

Putting both calls into the existing test would be shorter, but a failure would then not show at once which route broke. A separate `TEST_P` on the same fixture gets every row from the existing instantiation, and its name tells the reader that converted values are involved. The existing test keeps its name and still checks the fault, the absence of notices and the shown loss.

The conversion needs some care, because the multimode rows leave the fourth text empty and an empty text should not be converted. I ask `JointInputCount` how many leading inputs the model reads and convert just those with `ParseNumber`, using the decimal comma in which the table is written. The remaining elements of `TModelValues` stay at zero through value initialisation. The header says that only the leading inputs which the model reads are meaningful, so the zero in an unread place should have no influence.

Take `MMTinyTiltZeroAperture`, with the texts 1, 4,9E-324 and 0. Under the present body `JointLoss` raises `EInvalidOp`, the fault matches the row, and the test ends there. With the new test the texts also become the doubles 1, the smallest subnormal and 0, and `ConnectorLoss` must raise `EInvalidOp` for them as well. The tilt reaches the model as a nonzero double and becomes zero only in radians, so the case still exercises the conversion to radians when no text is involved.

`MMTinyTilt` has the same tilt with an aperture of 0,22 and has no fault. Today its loss is checked by its shown text, "0". `FormatNumber` shows "0" for both zeros, so the text alone cannot tell 0 from -0, and it holds only 15 significant digits in any case. When I compare the two routes I therefore use `SameDouble`, which compares the bits. That is a fair demand, because both routes should do the same arithmetic on the same doubles.

For the warnings I compare the two recorded lists with each other and do not write the expected texts into the table. The rows are about faults, and repeating the wording of warnings there would tie them to something that they are not meant to pin. Equality of the lists still catches a warning that is missing, doubled or different on one route. The notices need no such comparison, because `ExpectTiltOutcome` already requires them to be empty on each route.

The table also lacks its ordinary neighbours. Its zero-divisor rows use either a tilt so large that the sine is NaN or one so small that the radians are zero. I add a tilt of 1 and a tilt typed as 0 for each model, both against a zero divisor. The first has a finite, nonzero sine and nonzero other factors, so the fault is a division by zero. The second has a sine of exactly 0, so the dividend is zero and the fault is an invalid operation. Both follow from the rule stated in the comment above the table.

These rows make the unusual ones easier to interpret. If `MMNaNSineZeroAperture` fails while `MMPlainTiltZeroAperture` passes, the treatment of NaN is the suspect. If both fail, the zero divisor itself is handled wrongly. In the same way, `MMZeroTiltZeroAperture` separates a general 0/0 problem from one that concerns only a subnormal angle. The comment above the table gains a sentence about these neighbours, and the introduction of the file mentions the converted values.

Nothing in the calculation core has to change for this. The one assumption that I make is that `JointLoss` converts its texts to the same doubles as `ParseNumber`, which its header suggests by saying that it converts the inputs and then computes. What the tests should pin down is that each row's fault holds whether the joint arrives as texts or as numbers, and that the warnings, and the loss where there is one, do not depend on the route.

@@ -1,10 +1,13 @@
 // Inputs that fuzzing of the number text and of the joint loss found on edge
 // paths, kept with the behaviour they must show: raw bytes pasted into an
 // edit, subnormal values shown and read again, and zero divisors meeting a
-// tilt angle whose sine is NaN or whose radians are zero.
+// tilt angle whose sine is NaN or whose radians are zero, both from typed
+// texts and from converted values, as the charts pass them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -127,41 +130,85 @@
 // is not zero: a zero divisor then faults as a division by zero even though
 // another factor of the dividend is 0. An angle so small that it is 0 in
 // radians as a double has a sine of 0: the dividend is zero, and a zero
-// divisor is an invalid operation.
+// divisor is an invalid operation. A tilt of 1, with a plain nonzero sine, and
+// a tilt typed as 0 are the ordinary neighbours of these two.
 const TiltCase kTiltCases[] = {
     {"MMNaNSineZeroIndexZeroAperture", dtMMAngular, {"0", "1E30", "0", ""}, Fault::kZeroDivide, ""},
     {"MMNaNSineZeroAperture", dtMMAngular, {"1", "1E18", "0", ""}, Fault::kZeroDivide, ""},
     {"MMTinyTiltZeroAperture", dtMMAngular, {"1", "4,9E-324", "0", ""}, Fault::kInvalidOp, ""},
     {"MMTinyTilt", dtMMAngular, {"1", "4,9E-324", "0,22", ""}, Fault::kNone, "0"},
+    {"MMPlainTiltZeroAperture", dtMMAngular, {"1", "1", "0", ""}, Fault::kZeroDivide, ""},
+    {"MMZeroTiltZeroAperture", dtMMAngular, {"1", "0", "0", ""}, Fault::kInvalidOp, ""},
     {"SMNaNSineZeroIndexZeroWavelength", dtSMAngular, {"0", "5,25E-6", "1E30", "0"}, Fault::kZeroDivide, ""},
     {"SMNaNSineZeroSpotZeroWavelength", dtSMAngular, {"1", "0", "1E18", "0"}, Fault::kZeroDivide, ""},
     {"SMTinyTiltZeroWavelength", dtSMAngular, {"1", "5,25E-6", "4,9E-324", "0"}, Fault::kInvalidOp, ""},
     {"SMTinyTilt", dtSMAngular, {"1", "5,25E-6", "4,9E-324", "1550E-9"}, Fault::kNone, "0"},
+    {"SMPlainTiltZeroWavelength", dtSMAngular, {"1", "5,25E-6", "1", "0"}, Fault::kZeroDivide, ""},
+    {"SMZeroTiltZeroWavelength", dtSMAngular, {"1", "5,25E-6", "0", "0"}, Fault::kInvalidOp, ""},
 };
 
 std::ostream& operator<<(std::ostream& out, const TiltCase& c) { return out << c.name; }
 
 class FuzzRegressionTilt : public ::testing::TestWithParam<TiltCase> {};
 
-TEST_P(FuzzRegressionTilt, ZeroDivisorFaultFollowsTheDividend) {
-  const TiltCase& c = GetParam();
-  std::vector<std::string> notices;
-  TJointNotifications notify;
-  notify.OnMathError = [&](const std::string& text) { notices.push_back(text); };
+// What a calculation came to, with the texts it sent on the way.
+struct TiltOutcome {
   Fault fault = Fault::kNone;
   std::optional<double> loss;
+  std::vector<std::string> warnings;
+  std::vector<std::string> notices;
+};
+
+TiltOutcome Observe(const std::function<std::optional<double>(const TJointNotifications&)>& calculate) {
+  TiltOutcome outcome;
+  TJointNotifications notify;
+  notify.OnWarning = [&](const std::string& text) { outcome.warnings.push_back(text); };
+  notify.OnMathError = [&](const std::string& text) { outcome.notices.push_back(text); };
   try {
-    loss = JointLoss(jtConnector, c.model, c.inputs, ',', notify);
+    outcome.loss = calculate(notify);
   } catch (const EZeroDivide&) {
-    fault = Fault::kZeroDivide;
+    outcome.fault = Fault::kZeroDivide;
   } catch (const EInvalidOp&) {
-    fault = Fault::kInvalidOp;
-  }
-  EXPECT_EQ(c.fault, fault);
-  EXPECT_TRUE(notices.empty()) << notices.front();
+    outcome.fault = Fault::kInvalidOp;
+  }
+  return outcome;
+}
+
+TiltOutcome TypedOutcome(const TiltCase& c) {
+  return Observe(
+      [&](const TJointNotifications& notify) { return JointLoss(jtConnector, c.model, c.inputs, ',', notify); });
+}
+
+// Converts only the texts that the model reads; the others may be empty.
+TiltOutcome ConvertedOutcome(const TiltCase& c) {
+  const std::string texts[] = {c.inputs.a, c.inputs.b, c.inputs.c, c.inputs.d};
+  const auto count = static_cast<std::size_t>(JointInputCount(jtConnector, c.model));
+  TModelValues values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = ParseNumber(texts[i], ',');
+  return Observe([&](const TJointNotifications& notify) { return ConnectorLoss(c.model, values, notify); });
+}
+
+void ExpectTiltOutcome(const TiltCase& c, const TiltOutcome& outcome) {
+  EXPECT_EQ(c.fault, outcome.fault);
+  EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
   if (c.fault == Fault::kNone) {
-    ASSERT_TRUE(loss.has_value());
-    EXPECT_EQ(c.shown, FormatNumber(*loss, ','));
+    ASSERT_TRUE(outcome.loss.has_value());
+    EXPECT_EQ(c.shown, FormatNumber(*outcome.loss, ','));
+  }
+}
+
+TEST_P(FuzzRegressionTilt, ZeroDivisorFaultFollowsTheDividend) {
+  ExpectTiltOutcome(GetParam(), TypedOutcome(GetParam()));
+}
+
+TEST_P(FuzzRegressionTilt, ConvertedValuesBehaveLikeTypedTexts) {
+  const TiltOutcome typed = TypedOutcome(GetParam());
+  const TiltOutcome converted = ConvertedOutcome(GetParam());
+  ExpectTiltOutcome(GetParam(), converted);
+  EXPECT_EQ(typed.warnings, converted.warnings);
+  ASSERT_EQ(typed.loss.has_value(), converted.loss.has_value());
+  if (typed.loss.has_value()) {
+    EXPECT_TRUE(SameDouble(*typed.loss, *converted.loss));
   }
 }
 
